When the drawing of a PDF page comes back empty, the preview shows only a bare white rectangle with a border. The reader cannot tell it from a page that is blank or still being drawn. At a large zoom it is worse: once one part of a page has failed, scrolling to another part of that page at the same zoom never asks for a drawing of it. The preview should say on the page that the page, or that part of it, could not be drawn, and one failed part should not hold back the rest.

A drawing that fails arrives in the view as a Picture whose image is null. `drawPages` paints a picture only if it exists and its image is not null, so a failed page falls through to the border and nothing else. The result is a white rectangle, the same as for a page that has no picture yet. The view knows that the drawing failed, because the entry is in `pictures_`, but it does not pass that on to the reader.

The second weakness is in `isCovered`. For a page in view it returns true as soon as `found->image.isNull()`, without looking at the clip. The purpose is sound: without some stop, a drawing that keeps failing would be requested over and over. But the stop is too wide. At a large zoom a picture holds only the part of the page given by its `clip`, and a failure there says nothing about the other parts.

Take a page drawn 4080x5280 device pixels large, an 800x600 view and a device pixel ratio of 1. Suppose the failed clip starts at (800, 0) and is 1200x750. After a scroll the view needs the 800x600 part at (1000, 2000). Today `isCovered` answers true because the image is null, so that part counts as done. With the null test gone, the clip does not contain the needed part and the answer is false, so the page can be requested again. If the view needs the part at (1000, 100) instead, its lower edge is at 700, inside the 750 of the clip, and the answer stays true.

Dropping the null test therefore keeps the protection against endless requests and limits it to what was actually tried. A clip that holds the whole page contains any visible part of it, so a page that failed as a whole is still not requested again at the same size. The one thing to check is that a request's clip always includes the visible part at that moment. It should, because pictures that succeed already depend on the same containment test to settle. I considered forgetting failed pictures altogether, but then nothing would record the attempt and the loop would come back.

For the message, I paint it in the view rather than putting it into the image that the worker returns. The bench for scrolling treats a null `pageImage` as a page that was not drawn, and an image with an error text in it would hide the failure from such a check. The null image stays the record of the failure, and `drawPages` turns it into something readable. No signature or stored field has to change for this.

The position of the text matters. Centring it on the page would often put it out of sight at a large zoom, and centring it on the exposed rectangle would move it with each partial repaint. `drawPages` already maps the clip onto the current layout to place an image, so I compute that rectangle once and use it for both outcomes. The text is then fixed to the page and sits in the middle of the part that was tried. A light tint over the same rectangle shows how far the failure reaches.

The wording follows the clip. If the clip equals the full page rectangle, page index 2 gives "Page 3 could not be drawn."; otherwise it gives "This part of page 3 could not be drawn." The number is one higher than the index because readers count from 1. The text wraps for narrow pages, and if the rectangle has no room inside its margins, only the tint is painted. The pen colour I set does no harm, since the border sets its own pen straight afterwards.

A test should pin down both halves. With a page whose drawing comes back null, a grab of the view should show something other than plain white inside the border, while `pageImage` stays null. At a large zoom, scrolling beyond a failed clip should lead to another request, and staying within it should not. Producing a failing drawing on purpose probably needs a damaged PDF that still opens, which has to be found or made. Successful pictures are still drawn into the same rectangle as now.

@@ -5,7 +5,8 @@
  * with a shared cancel flag and a watcher owned by the view. updatePictures runs after layout,
  * scrolling and showing: it trims pictures_ and pending_ to the pages in view plus one on either
  * side, then asks for any page whose picture is missing, of another size or not covering the view.
- * drawPages paints whatever pictures exist, stretched to the current layout.
+ * drawPages paints whatever pictures exist, stretched to the current layout, and a message where
+ * a drawing came back empty.
  */
 #include "ui/components/file/pdf_preview.h"
 
@@ -47,6 +48,22 @@
     image.convertTo(QImage::Format_ARGB32_Premultiplied);  // painted as it is, without converting
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Tints `part` of a page, whose drawing came back empty, and says so in the middle of it.
+void paintFailure(QPainter &painter, const QRectF &part, int page, bool wholePage) {
+    // Sets it apart from a page that is blank or still on its way, both of which are white.
+    painter.fillRect(part, QColor(0xF4, 0xF4, 0xF4));
+    const qreal margin = PdfPreview::pageSpacing;
+    const QRectF room = part.adjusted(margin, margin, -margin, -margin);
+    if (room.isEmpty()) {
+        return;  // too small for any text
+    }
+    const QString text = wholePage ? PdfPreview::tr("Page %1 could not be drawn.")
+                                   : PdfPreview::tr("This part of page %1 could not be drawn.");
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    // The reader counts pages from 1.
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text.arg(page + 1));
 }
 
 }  // namespace
@@ -235,9 +252,9 @@
     if (found == pictures_.constEnd() || found->pageSize != devicePageSize(page)) {
         return false;
     }
-    // A null image counts as covered, so a page whose drawing came back empty is not asked for
-    // again at the same size.
-    return !inView || found->image.isNull() || found->clip.contains(deviceClip(page, viewRect()));
+    // A null image covers its clip like any other, so a part whose drawing came back empty is not
+    // asked for again at the same size, while the other parts of the page still are.
+    return !inView || found->clip.contains(deviceClip(page, viewRect()));
 }
 
 // Nothing is drawn for a view that is not shown: its size is not known yet.
@@ -355,14 +372,19 @@
             continue;
         }
         const auto picture = pictures_.constFind(page);
-        if (picture != pictures_.constEnd() && !picture->image.isNull()) {
+        if (picture != pictures_.constEnd()) {
             // Maps the drawing onto the page as it is laid out now, stretched if the zoom changed.
             const qreal sx = area.width() / qreal(picture->pageSize.width());
             const qreal sy = area.height() / qreal(picture->pageSize.height());
             const QRect clip = picture->clip;
-            painter.drawImage(
-                QRectF(area.x() + clip.x() * sx, area.y() + clip.y() * sy, clip.width() * sx, clip.height() * sy),
-                picture->image);
+            const QRectF part(area.x() + clip.x() * sx, area.y() + clip.y() * sy, clip.width() * sx,
+                              clip.height() * sy);
+            if (picture->image.isNull()) {
+                // Placed by the clip, so the message stays with the page while it scrolls.
+                paintFailure(painter, part, page, clip == QRect(QPoint(), picture->pageSize));
+            } else {
+                painter.drawImage(part, picture->image);
+            }
         }
         painter.setPen(QColor(0xE0, 0xE0, 0xE0));
         // The border goes over every page in the exposed area, whether or not it has a picture.
